A kind's skin and flesh can come from library textures, but the pith between them is always a smooth ramp of two colours and looks flat beside them. Let a kind supply an optional "item/<kind>/pith" texture, laid over the ramp according to its alpha. Kinds without one must look as they do now.

Paint looks up two textures for a kind, "/skin" and "/flesh", and either may be null, in which case a style colour takes its place. The pith has no such lookup. Its colour is purely Mix(style.pithOuter, style.pithInner, ...) by depth across pithW, so two pixels at the same depth below the rim always get the same pith colour. An artist who wants fibres or speckles in that band has no way to supply them.

The lookup by name already exists, so a third name fits better than new style fields, which would also mean changing the style's declaration. I don't want the texture simply to replace the ramp, because the transition from pithOuter to pithInner follows the depth below the outline and a tiling texture can't reproduce that. Mixing by the texture's own alpha covers both needs: an opaque texture takes over completely, and a sparse one adds grain while the ramp shows through. Take a pixel halfway through the band whose green channel runs from 0.2 to 0.8. Today it gets 0.5. With a texel of green 0.9 it gets 0.7 at alpha 0.5, 0.9 at alpha 1, and still 0.5 at alpha 0.

The pith fades into the flesh through SmoothStep(-0.7f, 0.7f, inDepth), which reaches 1 at 0.7, so from there on the pith has no weight. Sampling only below that depth avoids a texture read for every deeper pixel without changing the result. A kind whose style.pith is zero never reaches this block, so it needs no lookup either. I sample with texScale so the grain grows with the item; skin and flesh are probably sampled the same way, which is worth checking so that the three match.

When the lookup gives null, the pith colour is computed exactly as before, so existing kinds keep their pictures unless the library already holds a texture under that name, which I doubt. A test should pin down that an absent texture and a fully transparent one give the same picture, and that an opaque texture of one colour shows in the middle of a wide pith. The opening comment names only skin and flesh as textures, so it has to mention the pith too.

@@ -3,8 +3,9 @@
  * pixel the depth below the outline picks rim, pith or flesh, and the slope of the field tells
  * which way the nearest edge faces the light. Bake runs the whole chain for a given outline:
  * Layout fixes scale and mapping, DistanceField measures the pixels, and Paint colours them. Paint
- * also accepts a field made elsewhere, as ItemArt does, and fetches the kind's skin and flesh
- * textures from the library by name.
+ * also accepts a field made elsewhere, as ItemArt does, and fetches the kind's textures from the
+ * library by name: skin for the rim, flesh for the inside and, if there is one, pith for the band
+ * between them, laid over the style's pith colours by its alpha.
  */
 #include "art/ItemBaker.h"
 
@@ -116,6 +117,9 @@
     const Image* skin = library.Find(base + "/skin");
     // Either texture may be null; the style's main and second colours then take their place.
     const Image* flesh = library.Find(base + "/flesh");
+    // Optional grain for the band between rim and flesh. Null leaves the plain ramp from pithOuter
+    // to pithInner; kinds without a pith need no lookup.
+    const Image* pithGrain = style.pith > 0.0f ? library.Find(base + "/pith") : nullptr;
 
     // The field must hold one value per pixel, row by row; otherwise the result is an empty image.
     if (dist.size() != size_t(width) * size_t(height)) return Image{};
@@ -205,6 +209,14 @@
         // guards the division by pithW.
         if (pithW > 0.0f) {
             Color pith = Mix(style.pithOuter, style.pithInner, Clamp01((depth - rimW) / pithW));
+            // From 0.7 px into the flesh on, the pith has no weight in the blend below, so its
+            // texture is not read there.
+            if (pithGrain && inDepth < 0.7f) {
+                // Mixed by its own alpha: an opaque texture hides the ramp, a sparse one only
+                // adds grain to it.
+                const Color grain = SampleWrapped(*pithGrain, fx * texScale, fy * texScale);
+                pith = Mix(pith, grain, grain.a);
+            }
             inner = Mix(pith, inner, SmoothStep(-0.7f, 0.7f, inDepth));
         }
 
